The info report asks a plug-in whether it can do midiProgramNames and prints the answer, but stops there. A plug-in that says yes keeps its own program names on each MIDI channel, and neither the JSON nor the text shows them.

For such a plug-in, please report each channel's MIDI programs: name, bank and program numbers, category and the current one. The JSON should carry this as `midiPrograms`, with channels numbered from 1. The text should print neighbouring channels with identical programs once. Reports for plug-ins that do not claim the capability must stay as they are.

collectInfo asks the plug-in about every string from usualCapabilities and stores the raw answers under canDo. It then goes straight on to the pins. If the plug-in answers 1 to midiProgramNames, that 1 is all the report keeps. The capability says that there are names to read for each MIDI channel, and the report never reads them.

The means to do so already exist. PluginHost has getMidiProgramName, getMidiProgramCategory and getCurrentMidiProgram, and each takes a channel and a record to fill. The MidiProgramName record holds the name, a program number, two bank bytes and a parent category index, with -1 meaning off or none. So this is a matter of asking, storing and printing, and it needs nothing new from the host class.

The first decision is when to ask. I could query all sixteen channels of every plug-in and see what comes back, but that sends additional requests to plug-ins that never claimed to understand them. I prefer to ask only when the stored answer to midiProgramNames is above 0. A plug-in that answers 0 or a negative number gets no new request, and its report gains no key and no text. The lookup depends on that string being among the usual capabilities, so the comment above usualCapabilities has to say so.

The next question is how many programs a channel has. The three functions return an intptr_t, and the header does not explain the value. In the VST 2 interface, the return of effGetMidiProgramName and of effGetMidiProgramCategory is the number of used indexes, while effGetCurrentMidiProgram returns the index of the current program. I rely on that, assuming the wrappers pass the value through unchanged, which still has to be checked. The answer for index 0 therefore sets the length of the loop.

That count comes from the plug-in, so it needs a bound. listLimit exists for lists with absurd counts, and listedCount already words a list that stops short, so both fit here. If a later index gets an answer of 0 or less, the list ends at that point. The alternative is to skip the entry, as the pin list may do, but then listedCount would say "the first" about a list with holes in it. Ending the list keeps that wording true, and the index of every category stays equal to its position in the vector.

The records must be prepared before each call. The index field is set by the host, according to the header, so I fill in thisProgramIndex and thisCategoryIndex. I also set the program number, both bank bytes and the parent category to -1. With a record of plain zeros, a plug-in that fills in only the name would seem to select bank 0, program 0 and category 0, which it never said.

For the names themselves I use boundedText with the size of the array, as pin does for its labels. A name that fills all 64 bytes without a terminator is then read only within its array. The category is stored with each program as text, and it is empty when the parent index is -1 or lies outside the categories that the plug-in listed. The categories are asked for only after a channel has answered for its first program, so an empty channel costs a single request.

In the JSON, midiPrograms is an array with one entry per channel that has programs. An entry holds channel, currentProgram, programCount and programs. Channels are numbered from 1 to 16, as MIDI users count them, although the dispatcher counts from 0. The bank and program numbers stay raw, including -1, in the same spirit as the raw canDo answers. If the plug-in claims the capability but no channel has a program, the array is present and empty. That contradiction is worth seeing, so the text says "MIDI programs: none on any channel".

The text needs more care, because a plug-in may well offer the same 128 programs on all sixteen channels, and sixteen copies of that list would bury the rest of the report. Neighbouring channels with equal programs and equal counts therefore share one list. The channel numbers must also be consecutive: if channel 2 is absent, a heading of "channels 1 to 3" would be false. The current program is deliberately not part of the comparison, since channels with the same bank often stand on different programs. When the current programs differ, the heading lists them in channel order.

Take a plug-in that answers 1 to midiProgramNames and has two programs, Piano and Organ, on every channel. Both belong to the category Keys, their program numbers are 0 and 1, their banks are off, and Piano is current everywhere. Today the JSON holds only the 1 under canDo, and neither name appears as a MIDI program. With the change, midiPrograms has sixteen entries with programCount 2. The text prints the heading "MIDI programs on channels 1 to 16 (2, current 0):" once, followed by one row for "Piano (Keys)" and one for "Organ (Keys)", each with "-" for both bank bytes.

Now take a plug-in that has programs on channel 10 only and reports 1000000000 of them. The loop stops after 4096 requests for programs on that channel, and programCount keeps the reported figure. The heading reads "MIDI programs on channel 10 (the first 4096 of 1000000000, current 0):" if the current program is 0. The other fifteen channels answer 0 for their first program and leave no entry.

The rows print index, bank and program through snprintf with fixed widths, and then stream the name and category after them. Names go through str like the other strings, so a control character in a name cannot split a row. Because printable can make a name several times longer, streaming it avoids a fixed buffer that would cut it short.

The new section stands between the programs and the parameters and has its own key. A caller that erases programs therefore still gets the MIDI programs, which are a different thing from the programs of the effect record. infoText has to test for midiPrograms before using it, since most reports probably lack it. One ambiguity remains: a plug-in that does not answer the request for the current MIDI program probably returns 0, which looks the same as program 0. I see no reliable way to tell the two apart, so the report shows what was returned.

A test with a small fake plug-in should pin down several cases. An answer of 0 to midiProgramNames must leave midiPrograms out and send no MIDI program request. Identical channels must give one list in the text and sixteen entries in the JSON, and a missing channel in the middle must split the range. Beyond those, I would check differing current programs, an untouched bank shown as "-", a parent category index out of range, and a count above 4096. The header comment should also name the new step and the optional entry.

@@ -1,10 +1,11 @@
 /*
  * Gathers what a scanning host learns from a plug-in into ordered JSON, and turns that JSON into a
  * readable report. collectInfo drives a PluginHost in a fixed order: open unless told otherwise,
- * then identity and layout, parameter values, program names, capability answers and pins. For
- * program names it switches programs only when the plug-in cannot name them by index, and switches
- * back afterwards. infoText reads back the keys collectInfo writes and copes with an erased
- * programs entry. flagNames, categoryName and usualCapabilities supply the names both use.
+ * then identity and layout, parameter values, program names, capability answers, the MIDI program
+ * names of a plug-in that says it has them, and pins. For program names it switches programs only
+ * when the plug-in cannot name them by index, and switches back afterwards. infoText reads back the
+ * keys collectInfo writes and copes with an erased programs entry and an absent midiPrograms entry.
+ * flagNames, categoryName and usualCapabilities supply the names both use.
  */
 #include "info.h"
 #include "printable.h"
@@ -47,6 +48,22 @@
     return j;
 }
 
+// The bank and program numbers are kept as the plug-in gives them, -1 for "off" included. The category
+// is empty when the program names none, or one that is not in the list.
+nlohmann::ordered_json midiProgram(const MidiProgramName& p, int32_t index,
+                                   const std::vector<std::string>& categories) {
+    nlohmann::ordered_json j;
+    j["index"] = index;
+    j["name"] = boundedText(p.name, sizeof p.name);
+    j["bankMsb"] = int32_t(p.midiBankMsb);
+    j["bankLsb"] = int32_t(p.midiBankLsb);
+    j["program"] = int32_t(p.midiProgram);
+    const int32_t parent = p.parentCategoryIndex;
+    const bool known = parent >= 0 && size_t(parent) < categories.size();
+    j["category"] = known ? categories[size_t(parent)] : std::string();
+    return j;
+}
+
 nlohmann::ordered_json pins(PluginHost& host, int32_t count, bool outputs) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Asks about at most 64 pins and leaves out any pin the plug-in does not answer for. The list
@@ -64,6 +81,9 @@
 // Plug-ins that announce absurd counts are still shown, up to this many entries.
 constexpr int32_t listLimit = 4096;
 
+// The dispatcher counts them from 0; the report numbers them from 1.
+constexpr int32_t midiChannelCount = 16;
+
 // "12", or "the first 4096 of 1000000000" where the list stops short of what the plug-in reports.
 std::string listedCount(size_t listed, int64_t reported) {
     // Listing 4096 of a reported 1000000000 gives "the first 4096 of 1000000000". A reported count
@@ -72,6 +92,93 @@
         return "the first " + std::to_string(listed) + " of " + std::to_string(reported);
     }
     return std::to_string(listed);
+}
+
+// The names of one channel's MIDI program categories, each at the position of its index.
+std::vector<std::string> midiCategoryNames(PluginHost& host, int32_t channel) {
+    std::vector<std::string> names;
+    // Every answer is the number of categories; the first one sets how far the loop goes.
+    int64_t reported = 1;
+    for (int32_t i = 0; i < reported && i < listLimit; ++i) {
+        MidiProgramCategory category{};
+        category.thisCategoryIndex = i;
+        category.parentCategoryIndex = -1;
+        const int64_t answer = host.getMidiProgramCategory(channel, category);
+        if (answer <= 0) {
+            break;
+        }
+        if (i == 0) {
+            reported = answer;
+        }
+        names.push_back(boundedText(category.name, sizeof category.name));
+    }
+    return names;
+}
+
+// One entry for each channel that has MIDI programs. A list ends at the first program the plug-in does
+// not answer for, so it never has holes.
+nlohmann::ordered_json midiPrograms(PluginHost& host) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int32_t channel = 0; channel < midiChannelCount; ++channel) {
+        nlohmann::ordered_json programs = nlohmann::ordered_json::array();
+        std::vector<std::string> categories;
+        int64_t reported = 1;
+        for (int32_t i = 0; i < reported && i < listLimit; ++i) {
+            // What the plug-in leaves untouched reads as "off", not as bank 0 or program 0.
+            MidiProgramName p{};
+            p.thisProgramIndex = i;
+            p.midiProgram = -1;
+            p.midiBankMsb = -1;
+            p.midiBankLsb = -1;
+            p.parentCategoryIndex = -1;
+            const int64_t answer = host.getMidiProgramName(channel, p);
+            if (answer <= 0) {
+                break;
+            }
+            if (i == 0) {
+                reported = answer;
+                categories = midiCategoryNames(host, channel);
+            }
+            programs.push_back(midiProgram(p, i, categories));
+        }
+        if (programs.empty()) {
+            continue;
+        }
+        MidiProgramName current{};
+        nlohmann::ordered_json entry;
+        entry["channel"] = channel + 1;
+        entry["currentProgram"] = int64_t(host.getCurrentMidiProgram(channel, current));
+        entry["programCount"] = reported;
+        entry["programs"] = programs;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// A negative number means "off" or "none" and is shown as "-".
+std::string midiNumber(const nlohmann::ordered_json& j) {
+    const auto value = j.get<int64_t>();
+    return value < 0 ? std::string("-") : std::to_string(value);
+}
+
+// Whether `next` is the channel right after `channel` and has the same programs, so that one printed
+// list serves both. Their current programs may differ.
+bool sharesList(const nlohmann::ordered_json& channel, const nlohmann::ordered_json& next) {
+    return next["channel"].get<int64_t>() == channel["channel"].get<int64_t>() + 1 &&
+           next["programCount"] == channel["programCount"] && next["programs"] == channel["programs"];
+}
+
+// "3" when the channels first to last all stand on program 3, else "3, 0, 7 in channel order".
+std::string currentMidiPrograms(const nlohmann::ordered_json& channels, size_t first, size_t last) {
+    const std::string one = midiNumber(channels[first]["currentProgram"]);
+    std::string each = one;
+    bool alike = true;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const std::string next = midiNumber(channels[i]["currentProgram"]);
+        alike = alike && next == one;
+        each += ", " + next;
+    }
+    return alike ? one : each + " in channel order";
 }
 
 } // namespace
@@ -121,7 +228,7 @@
 }
 
 // Built once on first use and returned by reference. Its order becomes the key order of the canDo
-// object.
+// object. collectInfo looks up the answer to midiProgramNames there, so that string has to stay.
 const std::vector<std::string>& usualCapabilities() {
     static const std::vector<std::string> strings = {
         "sendVstEvents",
@@ -234,6 +341,10 @@
         canDo[capability] = host.canDo(capability);
     }
     info["canDo"] = canDo;
+    // Asked only of a plug-in that says it has such names; for any other the key is absent.
+    if (canDo["midiProgramNames"].get<int64_t>() > 0) {
+        info["midiPrograms"] = midiPrograms(host);
+    }
     // The pin lists start from the reported counts, and pins() asks about at most 64 of them.
     info["inputPins"] = pins(host, host.numInputs(), false);
     info["outputPins"] = pins(host, host.numOutputs(), true);
@@ -325,6 +436,42 @@
             }
         }
     }
+    // Present only for a plug-in that says it can do midiProgramNames.
+    if (info.contains("midiPrograms")) {
+        const auto& channels = info["midiPrograms"];
+        if (channels.empty()) {
+            out << "\nMIDI programs: none on any channel\n";
+        }
+        // Neighbouring channels with the same programs are printed as one list.
+        for (size_t first = 0, last = 0; first < channels.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < channels.size() && sharesList(channels[last], channels[last + 1])) {
+                ++last;
+            }
+            const auto& programs = channels[first]["programs"];
+            out << "\nMIDI programs on " << (last > first ? "channels " : "channel ")
+                << str(channels[first]["channel"]);
+            if (last > first) {
+                out << " to " << str(channels[last]["channel"]);
+            }
+            out << " (" << listedCount(programs.size(), channels[first]["programCount"].get<int64_t>())
+                << ", current " << currentMidiPrograms(channels, first, last) << "):\n";
+            out << "  index   MSB   LSB  program  name (category)\n";
+            for (const auto& p : programs) {
+                char line[128];
+                std::snprintf(line, sizeof line, "  %5lld  %4s  %4s  %7s  ",
+                              static_cast<long long>(p["index"].get<int64_t>()),
+                              midiNumber(p["bankMsb"]).c_str(), midiNumber(p["bankLsb"]).c_str(),
+                              midiNumber(p["program"]).c_str());
+                out << line << str(p["name"]);
+                const std::string category = str(p["category"]);
+                if (!category.empty()) {
+                    out << " (" << category << ")";
+                }
+                out << '\n';
+            }
+        }
+    }
     out << "\nParameters (" << listedCount(info["parameters"].size(), info.value("parameterCount", 0))
         << "):\n";
     out << "  index  name              display           label     value\n";
